The checks on the status text built by Info look only at a fragment when they concern a list, so damage elsewhere in the text goes unnoticed. The account list is hardly exercised compared with the device list. The failure check looks only at the start and end of the error object, and no check covers the documented exception for a configuration folder that cannot be opened. Please make the list checks judge the whole text, cover filled account lists, and pin down both kinds of failure, including that Info works again once the cause is gone. The vendor service receives this text as it is.

The list checks in this file share one weakness: they search for a fragment. BuildsTheDeviceList looks for the device count, the device list and the key that follows, and accepts any text around them. AccountListIsEmptyWithoutAccountValues and CountStoredAsIntegerValueIsRead do the same with their own fragments. The comment in BuildsTheDeviceList explains that including the next key makes the match cover the whole list, which is true, but it says nothing about the rest of the text.

That matters because Info produces one string that the vendor service receives as it is, even when it is not valid JSON. If storing devices disturbed the account part or the closing brace, the fragment search would still succeed. The accounts are also treated unevenly: the device list has a parameterised set of cases, while the account check here only stores a count of 3 without any account values.

Take the FirstAbsent case. The stored count is "2" and only place 2 holds a value, {b}. The present check looks for ,"num_devices":2,"devices":[{b}],"num_accounts" and passes as soon as that sequence occurs. If the text then went on with a wrong account count or stopped early, the result would be the same pass. Under the new check, the expected value is the complete text with the empty device part replaced by ,"num_devices":2,"devices":[{b}], and the comparison is an equality, so either fault fails the test.

I could write the whole expected text as a literal in each case, but then every case would repeat figures it does not care about, and a deliberate change to the format would touch them all. Instead, I ask Info for the text before the values are stored and replace only the part that should change. This states the intention directly: storing device values changes the device count and list, and leaves everything else as it was.

Deriving the expectation from Info has one danger, which is that a fault already present in the empty text would appear on both sides of the comparison. The text for an empty store therefore has to be pinned by a literal somewhere. A separate check probably does that already, and I want to confirm it before relying on it. The helper also guards itself: if it does not find the empty part it is to replace, it reports a failure together with the text, so a renamed key gives a clear message.

The fragment I replace keeps the comma on each side of the count and the list. That way the old guarantee survives: the list still has to end where the next key begins. Since the rest of the text is now compared as well, no existing check becomes weaker. The helper takes the name of the list, devices or accounts, because both parts have the same shape: a count key that starts with num_ and then the list key itself.

For the accounts I reuse the ListCase structure, so its last two fields need names that do not speak of devices. I call them shown_count and shown_list, and the comments on the stored count and the values become neutral too. A second fixture class with the same parameter type lets each list keep its own instantiation, which is simpler than a parameter that selects the setting names, and a failing case then says directly which list it belongs to.

The account cases are two present values, a missing first value, a count that is not a number, and more values than the count covers. For a count of "2" with only {b} in place 2, I expect "num_accounts":2,"accounts":[{b}]. This agrees with the present check that a count of 3 without any values gives an empty list, so missing leading accounts leave no commas. The stored count "abc" should act as 0, because the count falls back to 0 for accounts as it does for devices.

I deliberately leave out one account case: a missing value between two present ones. The device rule would leave an empty place there, and the accounts probably follow it, but the checks I am changing do not establish that. Whether the accounts behave the same way still has to be checked in the implementation, and I do not want to turn a guess into an expectation.

AReadFailureGivesTheErrorObject forces a failure by storing an integer where Info reads a text. Today it checks that the result starts with {"error":" and ends with "}. A result that opened as an error object, then carried on with some of the normal figures and still ended with "} would satisfy both conditions. I therefore store one readable device first and require that the key "num_devices" does not occur in the error result, so that the error replaces the text instead of being mixed into it.

The same test can also show that the failure does not stick. Writing an empty text over the integer replaces the value whatever its type, and an empty text reads the same as a missing one. Info should then give the whole text with a device count of 1 and the list [{a}]. I compute that expectation before anything is stored, so it does not depend on the failing call.

The header of TDM_Comuns separates two kinds of failure: a configuration folder that cannot be opened raises, and any other failure becomes the error object. The new test covers the first kind. It points the registry environment variable at a path below the hive file itself, so a regular file stands where a folder would have to be, and no such path can be created. This works without changing file permissions, which would have no effect for a privileged user. I expect RegistryOpenError, the type that TAPIRegistry documents for a folder that cannot be opened or created.

A value has to be stored before the variable changes, because that write ensures the hive file exists. ScopedEnv puts the old value back at the end of the inner block, after which Info must return exactly the text it gave before. ConfigHive documents that the shared hive is opened again when the variable names another file, so this also confirms that a passing problem with the folder does no lasting harm. Finally, the file uses std::string, std::pair and std::vector, and since the new helpers lean further on strings, I include the standard headers for these types directly.

@@ -7,6 +7,10 @@
 #include "shared/foundation/comuns.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/foundation/api_registry.h"
 #include "shared/foundation/app_identity.h"
@@ -18,6 +22,22 @@
 class ComunsTest : public ::testing::Test {
  protected:
   void SetUp() override { InitServiceAppIdentity(); }
+  // The count and the list of `what` ("devices" or "accounts") as Info writes them, with the commas around.
+  static std::string listPart(const std::string& what, const std::string& count, const std::string& list) {
+    return ",\"num_" + what + "\":" + count + ",\"" + what + "\":" + list + ",";
+  }
+  // The text Info gives now, with the empty list of `what` replaced by this count and list. Taken before
+  // the values are stored, it is the whole text to expect afterwards.
+  std::string infoWithList(const std::string& what, const std::string& count, const std::string& list) {
+    auto text = comuns.Info();
+    const auto empty = listPart(what, "0", "[]");
+    const auto at = text.find(empty);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no empty list of " << what << " in " << text;
+      return text;
+    }
+    return text.replace(at, empty.size(), listPart(what, count, list));
+  }
   static void set(const std::string& name, const std::string& value) {
     TAPIRegistry::SetString(appIdentity().config_folder, name, value);
   }
@@ -53,27 +73,31 @@
 
 struct ListCase {
   const char* name;
-  std::string count;                                // info_num_devices
-  std::vector<std::pair<int, std::string>> values;  // info_num_devices_<i>
-  std::string num_devices;
-  std::string devices;
+  std::string count;                                // as stored
+  std::vector<std::pair<int, std::string>> values;  // as stored, by place in the list
+  std::string shown_count;
+  std::string shown_list;
 };
 
 // ComunsTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class ComunsDeviceList : public ComunsTest, public ::testing::WithParamInterface<ListCase> {};
+class ComunsAccountList : public ComunsTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ComunsDeviceList, BuildsTheDeviceList) {
   const auto& c = GetParam();
+  const auto expected = infoWithList("devices", c.shown_count, c.shown_list);
   set(settings::info_num_devices, c.count);
   for (const auto& [i, v] : c.values) set(settings::infoNumDevicesOf(i), v);
-  const auto info = comuns.Info();
-  // Including the key that follows the list makes the match cover the whole list, not just its
-  // beginning.
-  EXPECT_NE(
-      info.find(",\"num_devices\":" + c.num_devices + ",\"devices\":" + c.devices + ",\"num_accounts\""),
-      std::string::npos)
-      << info;
+  EXPECT_EQ(comuns.Info(), expected);
+}
+
+TEST_P(ComunsAccountList, BuildsTheAccountList) {
+  const auto& c = GetParam();
+  const auto expected = infoWithList("accounts", c.shown_count, c.shown_list);
+  set(settings::info_num_accounts, c.count);
+  for (const auto& [i, v] : c.values) set(settings::infoNumAccountsOf(i), v);
+  EXPECT_EQ(comuns.Info(), expected);
 }
 
 // A comma is placed only once the list has text. With 1 and 3 present, the absent 2 leaves an
@@ -88,25 +112,55 @@
                       ListCase{"MoreValuesThanCounted", "1", {{1, "{a}"}, {2, "{b}"}}, "1", "[{a}]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The account list has its own count and values, and leaves the device list as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComunsAccountList,
+    ::testing::Values(ListCase{"TwoPresent", "2", {{1, "{a}"}, {2, "{b}"}}, "2", "[{a},{b}]"},
+                      ListCase{"FirstAbsent", "2", {{2, "{b}"}}, "2", "[{b}]"},
+                      ListCase{"NotANumber", "abc", {{1, "{a}"}}, "0", "[]"},
+                      ListCase{"MoreValuesThanCounted", "1", {{1, "{a}"}, {2, "{b}"}}, "1", "[{a}]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ComunsTest, AccountListIsEmptyWithoutAccountValues) {
+  const auto expected = infoWithList("accounts", "3", "[]");
   set(settings::info_num_accounts, "3");
-  const auto info = comuns.Info();
-  EXPECT_NE(info.find(",\"num_accounts\":3,\"accounts\":[],"), std::string::npos) << info;
+  EXPECT_EQ(comuns.Info(), expected);
 }
 
 TEST_F(ComunsTest, CountStoredAsIntegerValueIsRead) {
+  const auto expected = infoWithList("devices", "1", "[{a}]");
   TAPIRegistry::SetInteger(appIdentity().config_folder, settings::info_num_devices, 1);
   set(settings::infoNumDevicesOf(1), "{a}");
-  EXPECT_NE(comuns.Info().find(",\"num_devices\":1,\"devices\":[{a}],"), std::string::npos);
+  EXPECT_EQ(comuns.Info(), expected);
 }
 
 TEST_F(ComunsTest, AReadFailureGivesTheErrorObject) {
+  const auto expected = infoWithList("devices", "1", "[{a}]");
+  set(settings::info_num_devices, "1");
+  set(settings::infoNumDevicesOf(1), "{a}");
   // A text read of an integer value raises, which makes this a simple way to force a failure
   // inside Info.
   TAPIRegistry::SetInteger(appIdentity().config_folder, settings::info_biostar_version, 5);
   const auto info = comuns.Info();
   EXPECT_EQ(info.rfind("{\"error\":\"", 0), 0u) << info;
   EXPECT_EQ(info.substr(info.size() - 2), "\"}");
+  // The error stands in place of the figures, also of those that could be read.
+  EXPECT_EQ(info.find("\"num_devices\""), std::string::npos) << info;
+  // With a text in its place again, an empty one reading like an absent one, the figures are back.
+  set(settings::info_biostar_version, "");
+  EXPECT_EQ(comuns.Info(), expected);
+}
+
+// Unlike a failed read, a folder that cannot be opened is not turned into an error object.
+TEST_F(ComunsTest, AFolderThatCannotBeOpenedRaises) {
+  set(settings::info_num_devices, "2");
+  const auto before = comuns.Info();
+  {
+    // The hive file written above stands where this path needs a folder.
+    testsupport::ScopedEnv registry("BS2_QUENDRA_REGISTRY", hive.hivePath() + "/registry.db");
+    EXPECT_THROW(comuns.Info(), RegistryOpenError);
+  }
+  EXPECT_EQ(comuns.Info(), before);
 }
 
 // An empty result is not remembered, so an id stored later is still found; once found, it stays
